The gallery toolbar's code for its filter and sort menus is hard to read and easy to get wrong. Each menu description is a row of unnamed values. In the filter's, the tag name and the artist stand side by side as plain texts, so swapping them would still compile. The nested closures that put an icon in front of a menu are spelled out twice, and the copies of the toolbar that closures keep go through extra locals. Make it plain what each value is for and what each closure holds, with both menus and the delayed scroll behaving as they do today.

The awkward part of body is how it describes its two menus. TagMenuOptionsView is filled by position with five values: whether a tag is applied, the tag's name, the chosen artist, the artist list and a callback. SortMenuOptionsView is filled the same way with three. A reader has to open the header to learn what the comparison at the front means or which text is which.

For the filter this is also a small trap. The second and third members, selectedItem and selectedArtist, are both std::optional<std::string>. Exchanging tag.name() and viewModel->artistOption() would therefore compile without complaint, and the menu would receive an artist where it expects a tag. The present order is correct, so there is no bug to mend, but nothing in these lines protects that order.

Designated initializers solve this directly. The kit's View header already uses concepts, so the project is on C++20, and both option structs are aggregates with named members. Each value then stands beside its member name, and designators written out of declaration order are at least diagnosed. I prefer this to default-constructing the struct and assigning its members one after another, because the description stays a single expression and the file has no other need for a half-filled object.

The second awkwardness is the pair of closures around each menu. A HoverWrapper takes a closure that ignores its bool and returns a MenuDropDown, which in turn takes a closure returning the items. The filter and the sort menu spell this out separately, and only the icon and the options object differ. I put the nesting into one small template in the anonymous namespace, menuButton, which takes the icon name and any options type with items(). A template suits this better than a std::function parameter, since the two option structs share no base and each already offers items() under the same name.

The view tree must not change through this. menuButton still returns a View made from a HoverWrapper whose content builds a MenuDropDown, so the component types are the same and any state kept by identity should stay where it is. The modifiers remain at the call sites, because they differ: the filter has its opacity and the id "filter", while the sort menu has only the id "sort". The one shift is that filterIcon(tag) and sort.iconName() are now evaluated in body instead of inside the hover closure. Both work on values that body has already copied, and filterIcon is one of the screen's pure rules, so the icon names come out the same.

The third awkwardness is the way closures keep the toolbar. body makes a local called self, scheduleScrollToTop makes one called copy, and the closures capture those locals and call through them. Capturing *this says the same thing without a detour: the closure owns a copy, and unqualified calls inside it go to that copy. It must not become a plain this, since the menu callbacks and the timer run after the call that made them has returned, when the toolbar struct may be gone. I word the comment at the top of the file accordingly, because one missing asterisk is all that separates the two forms.

The timer closure needs the most care, because it also holds timer, the shared pointer that owns the timer itself. I leave that arrangement alone: the check of *timer, the cancel, the scroll and the posted reset keep their order. Only the capture and the call to scrollToTop change. The methods involved are const, which fits, since a closure that is not mutable sees its copied toolbar as const, just as it sees the const local today.

Take the filter with the tag spring, no artist, and the names "Kai" and "Painter Jo" already loaded. Today the braces hold true, "spring", an empty string, the two names and the callback, and the reader matches them to members by counting. With the new lines the same values land in isTagApplied, selectedItem, selectedArtist, artistList and action, each labelled. Choosing an artist in the menu still calls tagChosen with the tag and the artist, on the closure's own copy of the toolbar.

For the sort menu, take a view model whose completedCount() is 2. The first value is true under both forms, but now it reads as completedEnabled. With a count of 0 it is false in both. The sort title goes to selectedItem and the callback to action, and a pick reaches sortChosen as before.

No signature in the class changes, so the tests that call tagChosen and sortChosen directly keep compiling and should get the same results. A test worth having would build the toolbar for the All gallery, let the original struct go out of scope, invoke a menu item's action, and then drain the main queue after the 300 millisecond delay. That pins down what matters here: the option is set and the scroll to the top happens although the toolbar that made the closures is gone.

@@ -3,8 +3,8 @@
  * menus, and carries out what is picked there. Both menus schedule a scroll to the top and then
  * set the new choice on the view model, from which body reads tag, artist and sort. The artist
  * names for the filter menu are gathered on the pool when the toolbar appears and handed back on
- * the main queue. The menu and timer closures hold copies of the toolbar, because they run after
- * the call that made them has returned.
+ * the main queue. The menu and timer closures capture *this, a copy of the toolbar, and not the
+ * pointer this, because they run after the call that made them has returned.
  */
 #include "GalleryToolbar.h"
 
@@ -24,6 +24,21 @@
 constexpr auto scrollDelay = std::chrono::milliseconds(300);
 // How far a long title or caption shrinks to stay on its one line before it is shortened.
 constexpr double titleFloor = 0.7;
+
+// The icon button that opens a menu. Options is either menu's description; its items() fill the
+// menu.
+template <class Options>
+View menuButton(std::string icon, Options options)
+{
+    return View(HoverWrapper {
+        .content = [icon = std::move(icon), options = std::move(options)](bool) {
+            return View(MenuDropDown {
+                .image = icon,
+                .content = [options] { return options.items(); },
+            });
+        },
+    });
+}
 
 } // namespace
 
@@ -61,13 +76,12 @@
     auto timer = std::make_shared<std::unique_ptr<Kit::RepeatingTimer>>();
     // The timer's closure holds the pointer that owns the timer, a cycle that keeps both alive
     // until the posted reset breaks it; without that reset they would never be freed.
-    const GalleryToolbar copy = *this;
     Kit::MainQueue* queue = environment.mainQueue;
-    *timer = std::make_unique<Kit::RepeatingTimer>(*queue, environment.clock, scrollDelay, [timer, copy, queue] {
+    *timer = std::make_unique<Kit::RepeatingTimer>(*queue, environment.clock, scrollDelay, [timer, *this, queue] {
         if (!*timer)
             return;
         (*timer)->cancel();
-        copy.scrollToTop();
+        scrollToTop();
         queue->post([timer] { timer->reset(); });
     });
 }
@@ -117,17 +131,20 @@
     const auto sort = viewModel->sortOption();
     const auto tag = viewModel->tagOption();
     const bool all = galleryOption.value == GalleryOption::allPatterns;
-    const GalleryToolbar self = *this;
 
     std::vector<View> bar;
     if (all) {
-        TagMenuOptionsView tags { tag != GalleryTag::none, tag.name(), viewModel->artistOption(), *artistList,
-            [self](GalleryTag chosen, std::optional<std::string> artist) { self.tagChosen(chosen, artist); } };
+        TagMenuOptionsView tags {
+            .isTagApplied = tag != GalleryTag::none,
+            .selectedItem = tag.name(),
+            .selectedArtist = viewModel->artistOption(),
+            .artistList = *artistList,
+            .action = [*this](GalleryTag chosen, std::optional<std::string> artist) { tagChosen(chosen, artist); },
+        };
         // Where the filter does not apply it is made almost invisible instead of being left out,
         // so it keeps its place in the bar beside the title.
-        bar.push_back(View(HoverWrapper { [tag, tags](bool) {
-            return View(MenuDropDown { GalleryScreen::filterIcon(tag), [tags] { return tags.items(); } });
-        } }).opacity(GalleryScreen::showsFilter(galleryOption, sort) ? 1 : 0.01)
+        bar.push_back(menuButton(GalleryScreen::filterIcon(tag), std::move(tags))
+                          .opacity(GalleryScreen::showsFilter(galleryOption, sort) ? 1 : 0.01)
                           .id("filter"));
     }
     // On a phone the title starts at 24 and may shrink to 24 * 0.7 = 16.8 before it is cut.
@@ -141,10 +158,12 @@
                       .frame(FrameSpec { {}, {}, {}, infinity, 40.0, {}, {} })
                       .offset(0, -7));
     if (all) {
-        SortMenuOptionsView sorts { viewModel->completedCount() > 0, sort.title(), [self](GallerySortOption chosen) { self.sortChosen(chosen); } };
-        bar.push_back(View(HoverWrapper { [sort, sorts](bool) {
-            return View(MenuDropDown { sort.iconName(), [sorts] { return sorts.items(); } });
-        } }).id("sort"));
+        SortMenuOptionsView sorts {
+            .completedEnabled = viewModel->completedCount() > 0,
+            .selectedItem = sort.title(),
+            .action = [*this](GallerySortOption chosen) { sortChosen(chosen); },
+        };
+        bar.push_back(menuButton(sort.iconName(), std::move(sorts)).id("sort"));
     }
     const Color divider = dark ? Color::whiteColor().opacity(0.2) : Color::gray().opacity(0.3);
     // The header and its caption are opaque, so the gallery scrolls under them, not through them.
